In DataStreamKinds, a test that needs another stream gets the new one while the old one is still open. For the file kind, both are open on the same stream.bin, so bytes that the old stream still holds in memory can reach the file after the new stream has truncated it. A round may then start with leftovers and fail, or pass, for the wrong reason. Every stream a test asks for should start empty, at position 0 and with default settings, whatever the previous one was doing. Please add cases that pin this for both kinds.

The fixture creates its stream in SetUp with `m_stream = GetParam().make();`, and six more places repeat that statement in the middle of a test to start over with a fresh stream. In SetUp it is harmless, because m_stream is still null at that point. In the other six places m_stream already owns a stream, and there the order in which the statement works matters.

The right-hand side is evaluated first, so make() builds the complete new stream before the assignment happens. Only then does the move assignment of std::unique_ptr destroy the object that m_stream held before. For a short time two streams exist. For ByteStream that does not matter, since each object has its own vector. For FileStream it does, because MakeFileStream always uses the path TempDir() plus "/stream.bin".

MakeFileStream relies on Truncate to make a new stream start empty. Truncate acts once, at the moment of opening. A FileStream owns a Util::File, which is a buffered stream while it is open, so bytes that were written may still sit in memory. When the old stream is destroyed after the new one has opened, closing it probably flushes those bytes into the file that has just been emptied.

Take an old file stream that has received four 0xEE bytes and no seek since. With the present statement, make() opens stream.bin and cuts it to 0 bytes, then the assignment destroys the old stream and its four bytes are written at offset 0. The new stream should report size 0 but would report 4. If the test then inserts the single byte 7, the contents would be 07 EE EE EE and not just 07.

The existing rounds probably escape this. Most of them read the stream back before they ask for another one, and going back to the start makes a buffered file write out what it holds. That is luck in the way the tests are written, not something the fixture guarantees. A new round that ends on an insert would break the next one, and the failure would point at the wrong byte order or the wrong string.

The cure is to destroy the old stream before the factory runs. I want that order in one place, so I add a small fixture member, Renew, which calls m_stream.reset() and then assigns the result of make(). SetUp calls it as well, where the reset on a null pointer does nothing. The six places inside the tests then call Renew, and no test has to remember the order itself.

I considered giving each file stream its own path, for example with a counter in MakeFileStream. That would also keep the old bytes out of the new file, but the streams would still overlap in time, and a new file would stay empty even if Truncate did nothing. Reusing one path keeps Truncate under test. Another option is a seek before each replacement, but that depends on the seek flushing and again leaves the duty with each test.

With Renew, the four-byte example runs differently. The reset destroys the old stream, which writes its four 0xEE bytes and closes the file. Then make() opens the same path with Truncate and the file goes back to 0 bytes. The new stream reports size 0 and position 0, and after inserting 7 its contents are exactly that one byte. Nothing is left that could write to the file later.

The first new case pins this by leaving the written bytes without a seek and then calling Renew. It uses a count of 4, which should fit in any buffer, and a count of 100001, which should be larger than the usual buffer and leave a remainder in it. The second count matters because part of the data may already be on disk and the rest may still be pending when the stream is replaced. Both must be gone.

The second case covers the settings. It sets BigEndian and switches the string length off, then asks for a new stream and expects Native and true again. It also writes the string "a" and expects the bytes 1, 0, 0, 0, 'a', so the defaults are checked through their effect and not only through the getters. As with the other Native expectations, this assumes a little-endian machine. It would probably hold under the present statement too, but it completes the promise that nothing carries over.

The third case goes through rounds of 8, 3 and 0 bytes and inserts a 64-bit value of all ones at the end of each round, without seeking afterwards. With the present statement, the second round would probably find eight FF bytes in its file, and after its three 0xBB bytes it would read back eight bytes instead of three. With Renew it reads back exactly three, and the last round reads back none. Shrinking rounds matter because a longer round would simply overwrite the leftovers.

All three cases run for both kinds of stream, since the fixture is parameterised, and ByteStream should pass them without any trouble. If the factory throws, m_stream is now null instead of still holding the old stream, but the exception ends the test anyway. The comment in MakeFileStream also needs a second sentence: Truncate makes a new stream start empty only when the previous one is already closed, and a reader should learn there that Renew sees to it. No existing expectation changes.

@@ -46,14 +46,24 @@
 {
   Util::FilePath path((hc::test::TempDir() + "/stream.bin").c_str());
   using Flags = Util::File::OpenFlags;
-  // The same path is used for each stream; Truncate is what makes a new one start empty.
+  // The same path is used for each stream; Truncate is what makes a new one start empty. That holds
+  // only when the stream before it is already closed, which the fixture's Renew takes care of.
   return std::make_unique<Util::FileStream>(path, Flags::Read | Flags::Write | Flags::Truncate);
 }
 
 class DataStreamKinds : public ::testing::TestWithParam<StreamKind>
 {
 protected:
-  void SetUp() override { m_stream = GetParam().make(); }
+  void SetUp() override { Renew(); }
+
+  // Replaces the stream with a new, empty one from the factory.
+  void Renew()
+  {
+    // The old stream has to go before the new one is made. Both kinds of file stream use one path,
+    // so an old one closed later could still write its buffered bytes into the truncated file.
+    m_stream.reset();
+    m_stream = GetParam().make();
+  }
 
   // Everything the stream holds, read back from the start.
   Bytes Contents()
@@ -92,6 +102,49 @@
   EXPECT_FALSE(m_stream->GetWriteStringLength());
 }
 
+TEST_P(DataStreamKinds, RenewDropsWhatTheOldStreamStillHeld)
+{
+  // There is no seek after the write, so the old stream may still hold bytes in memory when it is
+  // replaced. The large count should exceed its buffer and leave a remainder in it.
+  for (unsigned count : {4u, 100001u})
+  {
+    m_stream->InsertBytes(Bytes(count, 0xEE));
+    Renew();
+    EXPECT_EQ(0u, m_stream->GetSize()) << "count " << count;
+    EXPECT_EQ(0u, m_stream->GetPosition()) << "count " << count;
+    // A byte written now must stand alone.
+    m_stream->InsertUInt8(7);
+    EXPECT_EQ(Bytes(1, 7), Contents()) << "count " << count;
+  }
+}
+
+TEST_P(DataStreamKinds, RenewRestoresTheDefaults)
+{
+  m_stream->SetByteOrder(DataStream::BigEndian);
+  m_stream->SetWriteStringLength(false);
+  m_stream->InsertString("old");
+  Renew();
+  EXPECT_EQ(DataStream::Native, m_stream->GetByteOrder());
+  EXPECT_TRUE(m_stream->GetWriteStringLength());
+  // The settings also show in the bytes: a length in native order, then the text.
+  m_stream->InsertString("a");
+  EXPECT_EQ((Bytes{1, 0, 0, 0, 'a'}), Contents());
+}
+
+TEST_P(DataStreamKinds, ShorterRoundsShowNoEarlierBytes)
+{
+  // Each round is shorter than the one before, so leftovers would stick out behind its bytes.
+  const Bytes rounds[] = {Bytes(8, 0xAA), Bytes(3, 0xBB), Bytes()};
+  for (const Bytes& bytes : rounds)
+  {
+    Renew();
+    m_stream->InsertBytes(bytes);
+    EXPECT_EQ(bytes, Contents()) << "round of " << bytes.size() << " bytes";
+    // Ends the round on a write, which the next Renew must not let through.
+    m_stream->InsertUInt64(~0ULL);
+  }
+}
+
 // The bytes expected for the integer 1 and the float 1.0, whose bit pattern is 3F800000.
 struct OrderCase
 {
@@ -110,7 +163,7 @@
                              {7, {0, 0, 0, 1}, {0x3F, 0x80, 0x00, 0x00}}};
   for (const OrderCase& c : cases)
   {
-    m_stream = GetParam().make();
+    Renew();
     m_stream->SetByteOrder(c.mode);
     m_stream->InsertUInt32(1).InsertFloat(1.0f);
     Bytes expected = c.uint32One;
@@ -124,7 +177,7 @@
   // The enumerators are cast to int so that the list has a single type alongside the plain 7.
   for (int mode : {int(DataStream::Native), int(DataStream::LittleEndian), int(DataStream::BigEndian), 7})
   {
-    m_stream = GetParam().make();
+    Renew();
     m_stream->SetByteOrder(mode);
     m_stream->InsertBool(true)
       .InsertChar('q')
@@ -195,7 +248,7 @@
   m_stream->InsertBool(true).InsertBool(false);
   EXPECT_EQ((Bytes{1, 0}), Contents());
 
-  m_stream = GetParam().make();
+  Renew();
   // A bool byte need not be 1: 0x02 counts as true. The three FF bytes give -1, 255 and char(-1),
   // depending on the type that reads them.
   Load({0x02, 0x02, 0xFF, 0xFF, 0xFF});
@@ -216,7 +269,7 @@
   // closing zero.
   EXPECT_EQ((Bytes{3, 0, 0, 0, 'a', 'b', 'c'}), Contents());
 
-  m_stream = GetParam().make();
+  Renew();
   m_stream->SetByteOrder(DataStream::BigEndian);
   m_stream->InsertString("abc");
   EXPECT_EQ((Bytes{0, 0, 0, 3, 'a', 'b', 'c'}), Contents());
@@ -230,7 +283,7 @@
 {
   for (int mode : {int(DataStream::Native), int(DataStream::BigEndian)})
   {
-    m_stream = GetParam().make();
+    Renew();
     m_stream->SetByteOrder(mode);
     m_stream->InsertString(String()).InsertString(String(""));
     // Both strings are written as a zero length and nothing else, 4 bytes each. The difference
@@ -428,7 +481,7 @@
                {DataStream::Native, {0xFF, 0xFF, 0xFF, 0xFF}, "Improbable string length 4294967295"}};
   for (const Case& c : cases)
   {
-    m_stream = GetParam().make();
+    Renew();
     m_stream->SetByteOrder(c.mode);
     Load(c.length);
     String text;
